The undo tests repeat the same prompt bookkeeping around each click on an undo button: they declare an answers record, arm the prompts, click, then disarm. A test that forgets the disarm leaves the program's prompts being answered during its later checks, and the repeated lines hide what each test is about. Clicking undo should take care of its own prompts and hand the test what was shown, so that each undo case reads as one click followed by its checks. The checks, their order and the expected message texts must stay as they are.

ClickUndo today only sends the WM_COMMAND of the button whose id it gets. It does nothing about the message box that the undo raises, so each caller surrounds it with the same three steps: declare a PromptAnswers, call ArmPrompts on it, and call DisarmPrompts after the click. This happens four times, twice in the test that undoes a pattern rename and once each in the part-rename and the file-time tests. In none of these cases does the test fill in presses or otherwise set up the record, so the surrounding lines carry no information about the case.

The repetition is also easy to get wrong. DisarmPrompts has to come right after the click, because prompts are recorded and answered for as long as they are armed. A new undo case that leaves it out still compiles, and a box raised later in the same test then lands in the same record. The undo click is a natural boundary for arming, since SendMessageW returns only when the command has been handled.

I therefore let ClickUndo arm the prompts, send the click, disarm them and return the recorded prompts as a std::vector of PromptRecord. That is the type of the seen member of PromptAnswers, so the tests can compare text as before, only without the detour through the answers record. The order of arm, send and disarm is exactly the one the callers use now, and the record is a local that outlives the armed period, so the pointer given to ArmPrompts never dangles while it is in use.

A scope guard that disarms in its destructor would be an alternative, but each test would still declare both the record and the guard, so most of the repetition would remain. I also consider letting ClickUndo check that there is exactly one prompt and return only its text. I decide against it: ASSERT_EQ cannot be used in a function that returns a value, and a failure reported inside the helper would not point at the case that fails. With the vector returned, each test keeps its own ASSERT_EQ on the size before it reads the first element.

For the first undo in the pattern rename test, the present code ends with one entry in answers.seen whose text is "Files restored: 3". With the new code, ClickUndo(IDC_UNDO_TIME_PAGE) returns a vector with that one entry, and the test reads prompts[0].text. The second undo, on IDC_UNDO_NAME_PAGE, finds the journal used up and gives "There is no batch to undo."; its result goes into again, a separate vector, just as it goes into a separate record today. The two clicks therefore cannot mix their prompts.

If an undo raises no box at all, the returned vector is empty, the ASSERT_EQ against 1u fails, and the test stops before it indexes element 0. If it raises two boxes, both are returned and the same assertion reports a size of 2. Both outcomes match what the tests do now with answers.seen, so no failure becomes harder to notice.

The checks between the click and the message check stay where they are. The pattern rename test still compares the folder's contents with before first, the part-rename test still looks at the names on disk first, and the time test still reads both write times before it searches the prompt for the path of b.jpg. In the part-rename test, the continuation line of the long expected text is only realigned, because the expression in front of it gets shorter; the text itself is unchanged.

No new case is needed, because the four existing uses already pin down the returned prompts: three by their full text and one by the path it must contain. I limit the change to the undo clicks. Prompts raised by other operations may need a particular button to be pressed, so a helper for those would need parameters that the undo cases have no use for. ClickUndo sits among this file's own test helpers, so changing its return type should affect no other test.

@@ -89,9 +89,15 @@
     return seen;
 }
 
-void ClickUndo(int button) {
+// Clicks an undo button with the prompts armed just for the click; returns
+// the prompts it raised.
+std::vector<PromptRecord> ClickUndo(int button) {
+    PromptAnswers answers;
+    ArmPrompts(&answers);
     SendMessageW(g_app.main_window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(g_app.page_panel, button)));
+    DisarmPrompts();
+    return answers.seen;
 }
 
 Contents ContentsOf(const std::string& folder) {
@@ -161,24 +167,18 @@
     EXPECT_EQ(ListNames().size(), 4u);
 
     // Undo from the Time page's button: the last batch, whatever page it came from.
-    PromptAnswers answers;
-    ArmPrompts(&answers);
-    ClickUndo(IDC_UNDO_TIME_PAGE);
-    DisarmPrompts();
+    std::vector<PromptRecord> prompts = ClickUndo(IDC_UNDO_TIME_PAGE);
     EXPECT_EQ(ContentsOf(folder_), before);
-    ASSERT_EQ(answers.seen.size(), 1u);
-    EXPECT_EQ(answers.seen[0].text, "Files restored: 3");
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].text, "Files restored: 3");
     Names listed = ListNames();
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, NamesOnDisk(folder_));
 
     // The journal is used up.
-    PromptAnswers again;
-    ArmPrompts(&again);
-    ClickUndo(IDC_UNDO_NAME_PAGE);
-    DisarmPrompts();
-    ASSERT_EQ(again.seen.size(), 1u);
-    EXPECT_EQ(again.seen[0].text, "There is no batch to undo.");
+    std::vector<PromptRecord> again = ClickUndo(IDC_UNDO_NAME_PAGE);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].text, "There is no batch to undo.");
 }
 
 TEST_F(PatternRenameTest, CounterAndOldNameAndANameThatCannotBeUsed) {
@@ -230,14 +230,11 @@
     ASSERT_EQ(NamesOnDisk(folder_), (Names{"x_a.jpg", "x_b.jpg", "x_c.jpg"}));
     // Changed since the batch: left where it is.
     WriteAll(folder_ + "x_c.jpg", PhotoNamed("edited"));
-    PromptAnswers answers;
-    ArmPrompts(&answers);
-    ClickUndo(IDC_UNDO_NAME_PAGE);
-    DisarmPrompts();
+    std::vector<PromptRecord> prompts = ClickUndo(IDC_UNDO_NAME_PAGE);
     EXPECT_EQ(NamesOnDisk(folder_), (Names{"a.jpg", "b.jpg", "x_c.jpg"}));
-    ASSERT_EQ(answers.seen.size(), 1u);
-    EXPECT_EQ(answers.seen[0].text, "Files restored: 2\n\nLeft alone, changed or moved since the batch:\n" +
-                                        folder_ + "x_c.jpg");
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].text, "Files restored: 2\n\nLeft alone, changed or moved since the batch:\n" +
+                                   folder_ + "x_c.jpg");
 }
 
 TEST_F(PatternRenameTest, UndoOfATimeBatchRestoresTheTimesOfUntouchedFiles) {
@@ -251,14 +248,11 @@
     uint64_t set = WriteTime(folder_ + "a.jpg");
     ASSERT_NE(set, kOld);
     SetWriteTime(folder_ + "b.jpg", set + 10000000);  // touched since
-    PromptAnswers answers;
-    ArmPrompts(&answers);
-    ClickUndo(IDC_UNDO_TIME_PAGE);
-    DisarmPrompts();
+    std::vector<PromptRecord> prompts = ClickUndo(IDC_UNDO_TIME_PAGE);
     EXPECT_EQ(WriteTime(folder_ + "a.jpg"), kOld);
     EXPECT_EQ(WriteTime(folder_ + "b.jpg"), set + 10000000);
-    ASSERT_EQ(answers.seen.size(), 1u);
-    EXPECT_NE(answers.seen[0].text.find(folder_ + "b.jpg"), std::string::npos);
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_NE(prompts[0].text.find(folder_ + "b.jpg"), std::string::npos);
 }
 
 TEST_F(PatternRenameTest, CaseOnlyRenamesBesideTheOtherCaseKeepEveryPhotoInTheList) {
